When a correspondence row has no letter date, the document messages give the case system 30 December 1899 as the document's creation date, and the offer message gives it as the send date too. That date is false, but the receiver cannot tell it from a real one. A missing letter date should go out as "no value" in both elements. Rows that have a letter date should keep the message they get today.

Both `ns:creatiedatum` and `ns:verzenddatum` are filled with `DatumTekst(VeldDatum(FCorrespondentie, "ddbriefdatum"))`. For a NULL column, `VeldDatum` gives the zero date, and `DatumTekst` is declared to write the zero date as "18991230". The calls pass `true` for the `geenWaarde` argument of `VoegWaardeToe`, so the intent is clearly that an absent date is marked as absent. That rule only applies to the exactly empty text, however, and `DatumTekst` does not give an empty text for the zero date. The flag therefore has no effect on these two elements.

With `ddbriefdatum` set to 14 March 2024, both elements hold "20240314" now, and they still do afterwards. With `ddbriefdatum` NULL, both hold "18991230" now, which looks like a valid date. Afterwards the text handed to `VoegWaardeToe` is empty, so each element is written empty, with `stuf:noValue="geenWaarde"` and `xsi:nil="true"`. The elements stay in the message and keep their position, so only their content differs, and only for rows without a letter date.

I test the column with `VeldIsNull` before formatting it. Changing `DatumTekst` itself is the wrong place: its zero-date result is a documented part of the base class, and other composers may rely on it. `DatumPlusEenJaarTekst` does return an empty text for a NULL date, but it also moves the date a year ahead, so it cannot stand in here. Comparing the formatted text with "18991230" would work, but it hides the question being asked, which is whether the column holds a date. A shared helper would have to be a member, because `VeldIsNull`, `VeldDatum` and `DatumTekst` are protected, and that means changing the class declaration. Two short local blocks are cheaper than that.

The two elements are written in different virtual operations, so both need the test. `TObjVraagberichtAanvragenBarcode` overrides `MaakDocumentgegevens` with nothing but inherits `MaakObject`. The barcode request therefore gets the corrected creation date, and it has no send date to correct. A row that really stores 30 December 1899 is not NULL and still goes out as "18991230"; I leave that alone, since guessing which stored dates are meant as empty is a separate matter. Whether the case system accepts an edcLk01 or edcLk02 without a creation date still has to be checked, but an explicit "no value" is at least truthful.

A test should compose an offer for a correspondence row with NULL in `ddbriefdatum` and check that both date elements are empty and carry the two attributes, and that "18991230" does not occur in the text. The same row through the barcode request should show the empty `ns:creatiedatum`. A row with a filled date should pin "20240314" in both elements of the offer. Any existing expectation of "18991230" for a row without a date would be recording this fault, so I would look for one first.

@@ -89,7 +89,14 @@
   FObject = VoegEntiteitToe(FHuidigItem, "ns:object", GeefEntiteittype());
   VoegToe(FObject, "ns:identificatie", FDocumentIdentificatie);
   VoegWaardeToe(FObject, "ns:dct.omschrijving", true, GeefOmschrijving());
-  VoegWaardeToe(FObject, "ns:creatiedatum", true, DatumTekst(VeldDatum(FCorrespondentie, "ddbriefdatum")));
+  // Without a letter date there is no creation date: the text stays empty, so
+  // that the element says "geenWaarde". DatumTekst would write the zero date
+  // of a NULL column as 30 December 1899.
+  std::string creatiedatum;
+  if (!VeldIsNull(FCorrespondentie, "ddbriefdatum")) {
+    creatiedatum = DatumTekst(VeldDatum(FCorrespondentie, "ddbriefdatum"));
+  }
+  VoegWaardeToe(FObject, "ns:creatiedatum", true, creatiedatum);
   VoegWaardeToe(FObject, "ns:titel", true, GeefTitel());
   MaakDocumentgegevens();
   TXMLItem* relevant = VoegEntiteitToe(FObject, "ns:isRelevantVoor", "EDCZAK");
@@ -120,7 +127,13 @@
   VoegWaardeToe(FObject, "ns:formaat", true, "doc");
   VoegWaardeToe(FObject, "ns:taal", true, "NL");
   VoegWaardeToe(FObject, "ns:status", true, FStatus);
-  VoegWaardeToe(FObject, "ns:verzenddatum", true, DatumTekst(VeldDatum(FCorrespondentie, "ddbriefdatum")));
+  // The send date is the letter date as well; a NULL one goes out as
+  // "geenWaarde", as the creation date does.
+  std::string verzenddatum;
+  if (!VeldIsNull(FCorrespondentie, "ddbriefdatum")) {
+    verzenddatum = DatumTekst(VeldDatum(FCorrespondentie, "ddbriefdatum"));
+  }
+  VoegWaardeToe(FObject, "ns:verzenddatum", true, verzenddatum);
   VoegWaardeToe(FObject, "ns:vertrouwelijkAanduiding", true, GeefVertrouwelijkheid());
   VoegWaardeToe(FObject, "ns:auteur", true, GeefAuteur());
   TXMLItem* inhoud = VoegToe(FObject, "ns:inhoud", FInhoud);
